Of gasort's own options, only the help has a one-letter form. The two options that take a file, `--session-log` and `--replay`, must be typed in full. Someone who tries `-r demo.txt` gets no replay, because both words are left to the toolkit.

Please accept `-l FILE` for `--session-log FILE` and `-r SCRIPT` for `--replay SCRIPT`, with the file as the next argument. If the file name is missing or empty, the error should name the option as the user typed it. The long forms must work as before, and `--help` should list the letters.

`optionValue` recognises an option by a single `name`. An argument either equals that name and takes the next one as its value, or starts with the name followed by an equals sign. `readStartOptions` calls it with `"--session-log"` and then with `"--replay"`, and anything neither call claims is pushed onto `toolkitArguments`. There is no place where a second spelling could match, although the usage text already offers `-h` beside `--help`. The two options that people type with a file name after them are thus the ones without a short form.

With `gasort -r demo.txt`, the present code compares `-r` with both long names, finds no match, and puts `-r` in `toolkitArguments`. The next turn of the loop does the same with `demo.txt`. `options.replay` stays empty and `options.error` is not touched, so the parser itself sees nothing wrong. What the user hears then depends on how the rest of the program treats arguments the toolkit does not know, which is probably a complaint about an unknown argument. It should be the replay they asked for.

I want the letter to be a second parameter of `optionValue`, next to the name. One alternative is to translate `-l` and `-r` into the long names in the loop before calling the function. That would lose the spelling the user typed, and an error about `-r` would then speak of `--replay`. Another is to call `optionValue` four times, twice per option, but then the two spellings of one option are tied together only by sharing a destination. One call per option with both spellings keeps the pairing obvious, and the function is local to this file, so its signature is free to change.

Inside the function I pick the spelling once: `given` is the letter if the argument equals the letter, and the long name otherwise. The test for a separate value then compares the argument with `given`, and the two places that build the "needs a file name" message use `given` as well. For `gasort -r demo.txt` this makes `given` equal to `-r`, `i` advances past `demo.txt`, `options.replay` becomes `demo.txt`, and neither word reaches `toolkitArguments`. For `gasort -l` with nothing after it, the bounds check fires and the error reads `-l needs a file name`. An empty argument after `-r` gives `-r needs a file name`, provided no earlier error has been recorded. The long spellings keep their present messages, since `given` is then the long name.

The letters should take their value only as a separate argument. The usual attached form, `-rdemo.txt`, is tempting, but this command line is shared with Qt, which has an option called `-reverse`. A prefix match on `-r` would swallow it and try to replay a script called `everse`. An exact comparison leaves `-reverse` for the toolkit, as it is today. I treat `-l` the same way so that the two letters follow one rule, and I put the reason in the comment above the function, because someone may well want to add the attached form later. The equals sign stays with the long names, so `-r=demo.txt` goes on to the toolkit as it does now.

The one thing taken away is that a bare `-l` or `-r` no longer reaches the toolkit. I know of no Qt option with either spelling, so nothing useful should be lost. A toolkit option followed by a value that is literally `-r` would now lose that value. The long names already have the same property, because the loop does not know which toolkit options take values, and such a value is far-fetched enough to accept.

The help text has to follow. The entry `-l, --session-log FILE` fills the present description column completely, so the descriptions move two columns to the right, and the two file options need their text wrapped again to stay within 80 columns. The synopsis gets a second line for the same reason. `main` prints `usageText()` for the help, and the command line tests compare against that same function, so rewording it does not break their expectation. The text refers readers to `man gasort`, and that page probably needs the two letters as well, which is separate work.

The comment at the top of the source says `optionValue` takes the two options "in either form". That stops being accurate with a third form, so it should mention `-l` and `-r`.

Tests should pin down that `-l FILE` and `-r SCRIPT` fill `sessionLog` and `replay` and leave only the program's name before the closing null in `toolkitArguments`. They should also check the error for a trailing `-l` and for an empty value after `-r`, where the message must carry the letter. A case with `-reverse` is worth having too, because it guards the exact comparison: the argument must still be in the toolkit's list, with `replay` empty.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into the program's own requests and options and the arguments left to
- * Qt. readStartOptions walks argv once; optionValue takes --session-log and --replay in either
- * form and records an error in the options instead of stopping. Every other argument is kept, in
- * order, for the toolkit, and that list ends in a null pointer like argv.
+ * Qt. readStartOptions walks argv once; optionValue takes --session-log and --replay in each of
+ * their forms, the letters -l and -r included, and records an error in the options instead of
+ * stopping. Every other argument is kept, in order, for the toolkit, and that list ends in a null
+ * pointer like argv.
  */
 #include "command_line.h"
 
@@ -13,16 +14,20 @@
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE" at argv[i]; advances i past
-// a separate value. False when argv[i] is not the option.
-bool optionValue(std::string_view name, int argc, char* argv[], int& i, std::string& value,
-                 std::string& error) {
+// The value of an option given as "--name VALUE", "--name=VALUE" or, with its letter, "-n VALUE"
+// at argv[i]; advances i past a separate value. False when argv[i] is not the option.
+// The letter takes no attached value: "-rFILE" could not be told from a toolkit option such as
+// -reverse.
+bool optionValue(std::string_view name, std::string_view letter, int argc, char* argv[], int& i,
+                 std::string& value, std::string& error) {
     const std::string_view argument = argv[i];
-    if (argument == name) {
+    // The spelling that an error names: the letter if the user typed the letter.
+    const std::string_view given = argument == letter ? letter : name;
+    if (argument == given) {
         // A trailing option with nothing after it is an error, yet still returns true so it is not
         // handed to the toolkit.
         if (i + 1 >= argc) {
-            error = std::string(name) + " needs a file name";
+            error = std::string(given) + " needs a file name";
             return true;
         }
         value = argv[++i];
@@ -35,7 +40,7 @@
         return false;
     }
     // Only the first error is kept; a later empty value does not overwrite it.
-    if (value.empty() && error.empty()) error = std::string(name) + " needs a file name";
+    if (value.empty() && error.empty()) error = std::string(given) + " needs a file name";
     return true;
 }
 
@@ -56,9 +61,10 @@
             // This only replaces Window, so after --version an option error no longer turns the
             // request into Error.
             if (options.request == Request::Window) options.request = Request::Version;
-        } else if (!optionValue("--session-log", argc, argv, i, options.sessionLog,
+        } else if (!optionValue("--session-log", "-l", argc, argv, i, options.sessionLog,
                                 options.error) &&
-                   !optionValue("--replay", argc, argv, i, options.replay, options.error)) {
+                   !optionValue("--replay", "-r", argc, argv, i, options.replay,
+                                options.error)) {
             options.toolkitArguments.push_back(argv[i]);
         }
     }
@@ -71,14 +77,16 @@
 }
 
 const char* usageText() {
-    return "usage: gasort [-h | --help | --version] [--session-log FILE] [--replay SCRIPT]\n"
+    return "usage: gasort [-h | --help | --version] [-l FILE | --session-log FILE]\n"
+           "              [-r SCRIPT | --replay SCRIPT]\n"
            "Opens the window of a genetic algorithm on a toy sorting problem (man gasort).\n"
-           "  -h, --help            prints this help\n"
-           "  --version             prints the version\n"
-           "  --session-log FILE    writes every action in the window to FILE as it happens,\n"
-           "                        as a script that gasort-lab run and --replay play again\n"
-           "  --replay SCRIPT       runs a gasort-lab script's actions in the window at the\n"
-           "                        start, then leaves the window to you\n"
+           "  -h, --help              prints this help\n"
+           "  --version               prints the version\n"
+           "  -l, --session-log FILE  writes every action in the window to FILE as it\n"
+           "                          happens, as a script that gasort-lab run and\n"
+           "                          --replay play again\n"
+           "  -r, --replay SCRIPT     runs a gasort-lab script's actions in the window at\n"
+           "                          the start, then leaves the window to you\n"
            "The window needs a display (DISPLAY or WAYLAND_DISPLAY). The options of the Qt\n"
            "toolkit, such as -platform NAME, are taken as well.\n";
 }
